The navigation tests handle the two background pictures unevenly. When a drag ends, a tool-bar pan is followed by a click, or the map is recentred, the checks deal mostly with the tile picture, so terrain handling could break unnoticed. Please give the terrain picture matching coverage. A drag that shifts just the terrain should drop it and leave the tiles alone. A tool-bar pan followed by clicks should keep it. Going to 0/0 should leave its View switch on, and going to a place should drop it only when the centre really moves.

The map has two background pictures, tiles and terrain. `MapBitmaps` holds a present flag, an image and a `PictureView` for each, and `MapLayers` has a switch for each. The host's `PictureDropped` takes a bool that says which of the two went. Any code that drops or keeps a picture therefore has two branches, and a slip in one of them, such as clearing the wrong flag, leaves the other working. The tests around these branches look mainly at the tiles.

The tool-bar test shows the gap most clearly. `AClickAfterToolbarPanningKeepsThePicture` sets `b.TilesPresent` but never `b.TerrainPresent`, which is false after the bitmaps are made. Its last check, that `nav_host.Dropped` is empty, therefore says little about the terrain, because there is no terrain picture to lose. `GotoPlaceNearTheCentreDoesNothing` has the same weakness: it checks that the tiles survive a tiny move and go after a larger one, but it asks nothing about the terrain. The fixed-places test does set both present flags, yet it turns on and checks only the `TilePicture` switch, although its name speaks of the items of both pictures.

The end of a drag needs a case of its own, because there the two pictures must be told apart. I shift only the terrain by giving `TilesView.Zoom` the value 0, so the tiles have no shift. After `MouseUp` the terrain must be absent, its switch off and its image blanked to `Colours.Back`, while `TilesPresent` stays true. The recorder must hold exactly one entry in `Dropped`, and that entry must be false, since the argument means tiles. A handler that always reported true would pass a test that shifts only the tiles, but it would fail here.

I considered one test body that loops over both pictures through references. It would avoid some repetition, but it would mean rewriting checks that already do their job and resetting the recorder between passes. A separate test leaves the existing checks as they are, and its name tells the reader which picture broke. For the other three tests most of the setup is already right, so it is enough to make the terrain present, give it a zoom or turn on its switch where the test lacks that, and check it next to the tiles.

The numbers follow from the scale of the pictures: a shift is the pan in view pixels times the picture's zoom divided by the view's zoom. In the new drag test the terrain has zoom 50 and the view zoom 100, so moving from (100, 100) to (110, 120) shifts it by 5 and 10 pixels. I check both offsets before the button is released, because otherwise the zeros expected afterwards could also mean that nothing had moved. Using both axes also pins down that `OffsetY` is reset along with `OffsetX`.

In the tool-bar test I give the terrain zoom 200 while the view stays at 100. One press of `MoveWorldLeft` pans 5 pixels, so `TerrainView.OffsetX` becomes -10 while the tiles still get -5. With the present setup the terrain zoom is 0, so its offset would stay 0 and a wrong drop would have nothing to act on. With a real shift in place, the clicks on empty map and on the aircraft become a proper test, and `b.TerrainPresent` must still be true after both.

For `GotoPlace`, the first call differs from the centre by 0.00004 and 0.00005 rad, which sum to 0.00009 and stay below the threshold of 0.0001. Both pictures must then remain. The second call differs by 0.00006 and 0.00005, which sum to 0.00011, so the centre moves and both must go. I expect the same dropping of both pictures here as at the fixed places; `MapNavigation` declares a single `DropPictures` without an argument, which probably serves both.

Two comments become too narrow, the one naming only the `TilePicture` switch and the one saying that the tiles drop, so I reword both. The program itself does not change. The remaining assumption is that the terrain branch at the end of a drag mirrors the tile branch, including the blanking and the single redraw without reprojection. `DropShiftedPicture(bool tiles)` in the header suggests as much, and a failure there would point to a real difference between the two pictures.

@@ -395,11 +395,42 @@
     EXPECT_EQ(b.TilesView.OffsetX, 0);
 }
 
+TEST_F(NavigationTest, TheEndOfADragThatShiftedOnlyTheTerrainLeavesTheTiles)
+{
+    MapBitmaps& b = display->Bitmaps;
+    b.TilesPresent = b.TerrainPresent = true;
+    display->Layers.TerrainPicture = true;
+    b.TilesView.Zoom = 0.0;   // none made: its shift stays 0
+    b.TerrainView.Zoom = 50.0;
+    b.Terrain.fill(Qt::red);
+    view.Zoom = 100.0;
+    // The terrain has half the view's zoom: 10 pixels right and 20 down shift it by 5 and 10.
+    nav->MouseDown(kLeftButton, 100, 100);
+    nav->MouseMove(kLeftButton, 110, 120, W, H);
+    EXPECT_EQ(b.TerrainView.OffsetX, 5);
+    EXPECT_EQ(b.TerrainView.OffsetY, 10);
+    nav_host.Paints.clear();
+    nav->MouseUp();
+    EXPECT_FALSE(b.TerrainPresent);
+    EXPECT_FALSE(display->Layers.TerrainPicture);
+    EXPECT_TRUE(b.TilesPresent);
+    EXPECT_EQ(BgrFromRgb(b.Terrain.pixel(5, 5)), display->Colours.Back);   // blanked
+    // PictureDropped(false) names the terrain.
+    ASSERT_EQ(nav_host.Dropped.size(), 1u);
+    EXPECT_FALSE(nav_host.Dropped[0]);
+    ASSERT_EQ(nav_host.Paints.size(), 1u);
+    EXPECT_FALSE(nav_host.Paints[0].reproject);
+    EXPECT_TRUE(nav_host.Paints[0].redraw);
+    EXPECT_EQ(b.TerrainView.OffsetX, 0);
+    EXPECT_EQ(b.TerrainView.OffsetY, 0);
+}
+
 TEST_F(NavigationTest, AClickAfterToolbarPanningKeepsThePicture)
 {
     // Mended: a click used to drop a picture the tool bar had shifted.
     MapBitmaps& b = display->Bitmaps;
-    b.TilesPresent = true;
+    b.TilesPresent = b.TerrainPresent = true;
+    b.TerrainView.Zoom = 200.0;
     b.TilesView.Zoom = 100.0;
     view.Zoom = 100.0;
     // A button press pans 285 / 57 = 5 pixels' worth, so tiles made at the view's zoom shift by -5
@@ -407,6 +438,7 @@
     nav->MoveWorldLeft();
     EXPECT_EQ(b.TilesView.OffsetX, -5);
     EXPECT_TRUE(b.TilesPresent);   // the tool bar keeps the picture
+    EXPECT_EQ(b.TerrainView.OffsetX, -10);   // made at twice the view's zoom
     // A click with no move, on empty map or on an aircraft, leaves the shifted picture where it
     // is.
     nav->MouseDown(kLeftButton, 100, 100);
@@ -416,6 +448,7 @@
     nav->MouseDown(kLeftButton, CX, CY);
     nav->MouseUp();
     EXPECT_TRUE(b.TilesPresent);
+    EXPECT_TRUE(b.TerrainPresent);
     EXPECT_TRUE(nav_host.Dropped.empty());
 }
 
@@ -470,16 +503,17 @@
     MapBitmaps& b = display->Bitmaps;
     auto present = [&] {
         b.TilesPresent = b.TerrainPresent = true;
-        display->Layers.TilePicture = true;
+        display->Layers.TilePicture = display->Layers.TerrainPicture = true;
     };
     present();
-    // Each fixed place recentres, drops both pictures and repaints once; the TilePicture layer
-    // switch stays on.
+    // Each fixed place recentres, drops both pictures and repaints once; the layer switches of
+    // both pictures stay on.
     nav->GotoZeroZero();
     EXPECT_EQ(view.CenterLat, 0.0);
     EXPECT_EQ(view.CenterLon, 0.0);
     EXPECT_FALSE(b.TilesPresent || b.TerrainPresent);
     EXPECT_TRUE(display->Layers.TilePicture);
+    EXPECT_TRUE(display->Layers.TerrainPicture);
     present();
     nav->GotoPrague();
     EXPECT_EQ(view.CenterLat, 0.8734945300564881);
@@ -499,18 +533,20 @@
 TEST_F(NavigationTest, GotoPlaceNearTheCentreDoesNothing)
 {
     view.SetCenter(50 * kRadiansPerDegree, 10 * kRadiansPerDegree);
-    display->Bitmaps.TilesPresent = true;
+    display->Bitmaps.TilesPresent = display->Bitmaps.TerrainPresent = true;
     // 0.00004 + 0.00005 rad: below the threshold.
     nav->GotoPlace((50 * kRadiansPerDegree + 0.00004) / kRadiansPerDegree, (10 * kRadiansPerDegree - 0.00005) / kRadiansPerDegree);
     EXPECT_TRUE(nav_host.Paints.empty());
     EXPECT_EQ(view.CenterLat, 50 * kRadiansPerDegree);
     EXPECT_TRUE(display->Bitmaps.TilesPresent);
-    // 0.00006 rad of latitude passes the threshold: the centre moves, the tiles drop, and one
+    EXPECT_TRUE(display->Bitmaps.TerrainPresent);
+    // 0.00006 rad of latitude passes the threshold: the centre moves, both pictures drop, and one
     // repaint follows.
     nav->GotoPlace((50 * kRadiansPerDegree + 0.00006) / kRadiansPerDegree, (10 * kRadiansPerDegree - 0.00005) / kRadiansPerDegree);
     EXPECT_EQ(nav_host.Paints.size(), 1u);
     EXPECT_NEAR(view.CenterLat, 50 * kRadiansPerDegree + 0.00006, 1e-15);
     EXPECT_FALSE(display->Bitmaps.TilesPresent);
+    EXPECT_FALSE(display->Bitmaps.TerrainPresent);
     // Not a number: nothing.
     nav->GotoPlace(std::nan(""), 3.0);
     EXPECT_EQ(nav_host.Paints.size(), 1u);
